The three dice renderer tests each spell out the same steps by hand: clear the canvas, build a renderer, draw, project a world point to the screen and read the pixel there. The copies already differ, because the lighting test reads its projected point without checking that the camera can see it. Please remove this repetition, so that each of these tests mainly states its dice, its style and its expectations. A point with no place on the screen should fail whichever test probes it. Keep the colour checks and their face, column and row details.

The three tests built on DiceRendererTest share one procedure. Each clears the canvas to opaque black, creates a DiceRenderer, calls Draw with a camera, asks WorldToScreen where a world point lands, casts the two coordinates to int and passes them to At. Only the dice, the style and the probed points differ, yet most lines in the bodies belong to the shared procedure. A reader has to get past it to find what a test is about.

The repetition has also let the copies drift apart. WorldToScreen returns an optional that is empty for a point at or behind the near plane. The pip test and the covering test assert on that optional before they use it. The brightness lambda in the lighting test dereferences p straight away. With the present world matrices the point should be in front of the camera, so this probably never bites. If someone changes the matrix or the camera, however, the test would have undefined behaviour instead of a clear failure.

DiceRendererTest is currently only an alias of OffscreenTest, which makes it the natural place for the shared steps. I turn it into a class derived from OffscreenTest that owns the camera and has three small members. Render clears and draws a span of dice, RenderDie draws a single untinted die, and ColorAt projects a world point and returns the pixel. The TEST_F lines keep their names, because the fixture name stays the same.

Free functions would be a weaker choice. The fixture's canvas() and At are protected, so a free function would need the canvas and the screen passed in, and every call would grow again. Moving the members up into OffscreenTest is not right either: that class only provides an offscreen screen and pixel probes, and it should not have to know about a 3D camera or dice.

ColorAt returns a Color, so it cannot use ASSERT_TRUE, which requires a function returning void. I considered returning an optional colour, but then each test would have to check it again, and that is exactly the step that was forgotten once. Instead, ColorAt calls ADD_FAILURE for an empty projection and returns transparent black. That is also what PixelAt gives for a pixel outside the surface, so the fallback value is already familiar here.

This changes the control flow slightly in the failing case. Today ASSERT_TRUE stops the pip test or the covering test at the first unprojectable point, whereas ColorAt records the failure and lets the test go on. The test still fails, so no check becomes weaker. The recorded failure matters because Dark accepts transparent black: for a spot where a pip is expected, the colour check alone would pass on the fallback value. ADD_FAILURE ensures that such a run cannot succeed.

Take the pip test with column 0 and row 0. The present lines compute s and t as 68 / 256, which is 0.265625, and probe the point (-0.234375, 0.234375, 0.5). For column 2 and row 0, s is 188 / 256, or 0.734375, and the point is (0.234375, 0.234375, 0.5). I move this arithmetic unchanged into a function called ThirdCentre, so it returns the same points for the same column and row. The nested loop then only says which third it reads and what colour it expects there, and the comment about the 256-pixel image sits beside the numbers it explains.

The other example is the lighting test with a world matrix that puts its spot behind the camera. Under the present lines p is empty and p->x is undefined behaviour, so the returned g could be anything or the test could crash. Under the new lines ColorAt reports that the point is at or behind the near plane and the lambda returns 0 for g. Whatever the comparison with turned + 20 then says, the test is marked as failed with a message that names the cause.

The pip test also writes the same "face, column, row" message twice, once for the Dark check and once for the Light check. A single SCOPED_TRACE at the top of the inner loop covers both. It also covers a failure raised inside ColorAt, which today's ASSERT_TRUE(p) reports without saying which face or third it concerns. This is useful because ADD_FAILURE gives the line in the fixture, and the trace leads back to the iteration that made the call.

The styles need some care. The pip test passes its flat style and the lighting test passes the style with the changed light direction, so RenderDie takes the style as a required argument. The covering test uses a default DiceRenderer today, so Render has a default DiceStyle, which is the same default the renderer's constructor uses. The pip test currently builds one renderer and reuses it for all faces, while Render builds one per call. DiceRenderer holds nothing but its style, so the drawing does not depend on that.

In the covering test the two probes become plain world points, and ColorAt projects them after each of the two draws instead of once before the loop. The camera member is const and does not change between draws, so both orders still read the same pixels. The comparisons of red against blue stay exactly as they are, as does the pair of orders. Render takes a std::span of const DieInstance, which accepts the existing std::array values directly, and I include the span header because the fixture now names that type in a signature.

No new test is needed, since the behaviour under test does not change and the existing expectations remain the specification. What has to hold is that every face still has its nine thirds checked, that a third without a pip is still required to be light as well as not dark, and that the covering test still runs in both orders. With the projection check in one place, a later dice test gets it without having to remember it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "platform/gfx/space3d/die_faces.h"
 #include "tests/gfx/offscreen_fixture.h"
@@ -54,31 +55,57 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
-using DiceRendererTest = OffscreenTest;
+// The centre of a layout third on the side of an unmoved die that looks at the camera (+Z).
+glm::vec3 ThirdCentre(int column, int row) {
+  // The layout's thirds sit at 68, 128 and 188 of the 256-pixel image.
+  const float s = (68.0f + 60.0f * static_cast<float>(column)) / 256.0f;
+  const float t = (68.0f + 60.0f * static_cast<float>(row)) / 256.0f;
+  return {s - 0.5f, 0.5f - t, 0.5f};
+}
+
+class DiceRendererTest : public OffscreenTest {
+ protected:
+  // Draws the dice, in the order given, on a canvas cleared to black.
+  void Render(std::span<const DieInstance> dice, const DiceStyle& style = {}) {
+    canvas().Clear({0, 0, 0, 255});
+    DiceRenderer(style).Draw(canvas(), camera, dice);
+  }
+
+  // The same for a single untinted die.
+  void RenderDie(const glm::mat4& world, const DiceStyle& style) {
+    const DieInstance die{world, {}};
+    Render(std::span(&die, 1), style);
+  }
+
+  // The colour drawn where a world point appears. A point that appears nowhere fails the
+  // test and reads as transparent black, like a pixel outside the surface.
+  Color ColorAt(const glm::vec3& world) const {
+    const auto p = camera.WorldToScreen(world);
+    if (!p) {
+      ADD_FAILURE() << "the probed point is at or behind the near plane";
+      return {0, 0, 0, 0};
+    }
+    return At(static_cast<int>(p->x), static_cast<int>(p->y));
+  }
+
+  const Camera camera = FrontCamera();
+};
 
 TEST_F(DiceRendererTest, TheFaceTowardsTheCameraShowsItsPips) {
   DiceStyle flat;
   flat.ambient = 1.0f;  // unshaded, so face and pips keep their image colours
   flat.diffuse = 0.0f;
-  const DiceRenderer renderer(flat);
-  const Camera camera = FrontCamera();
   for (const DieFace& face : DieFaces()) {
-    canvas().Clear({0, 0, 0, 255});
-    const DieInstance die{FaceToCamera(face), {}};
-    renderer.Draw(canvas(), camera, std::span(&die, 1));
+    RenderDie(FaceToCamera(face), flat);
     const auto& layout = kLayouts[static_cast<size_t>(face.pips - 1)];
     for (int column = 0; column < 3; ++column) {
       for (int row = 0; row < 3; ++row) {
-        // The layout's thirds sit at 68, 128 and 188 of the 256-pixel image.
-        const float s = (68.0f + 60.0f * static_cast<float>(column)) / 256.0f;
-        const float t = (68.0f + 60.0f * static_cast<float>(row)) / 256.0f;
-        const auto p = camera.WorldToScreen({s - 0.5f, 0.5f - t, 0.5f});
-        ASSERT_TRUE(p);
-        const Color c = At(static_cast<int>(p->x), static_cast<int>(p->y));
+        SCOPED_TRACE(::testing::Message() << "face " << face.pips << " column " << column << " row " << row);
+        const Color c = ColorAt(ThirdCentre(column, row));
         const bool pip = layout.count({column, row}) > 0;
-        EXPECT_EQ(Dark(c), pip) << "face " << face.pips << " column " << column << " row " << row;
+        EXPECT_EQ(Dark(c), pip);
         if (!pip) {
-          EXPECT_TRUE(Light(c)) << "face " << face.pips << " column " << column << " row " << row;
+          EXPECT_TRUE(Light(c));
         }
       }
     }
@@ -86,20 +113,17 @@
 }
 
 TEST_F(DiceRendererTest, NearerDieCoversTheFartherWhateverTheOrder) {
-  const Camera camera = FrontCamera();
   const DieInstance near_red{glm::translate(glm::mat4(1.0f), {0.3f, 0, 1.5f}), {255, 60, 60, 255}};
   const DieInstance far_blue{glm::translate(glm::mat4(1.0f), {-0.3f, 0, -1.5f}), {60, 60, 255, 255}};
   // A spot of the near die's front face that also lies over the far die, and one of
   // the far die that the near one leaves free.
-  const auto probe_near = camera.WorldToScreen({-0.1f, 0.1f, 2.0f});
-  const auto probe_far = camera.WorldToScreen({-0.7f, 0, -1.0f});
-  ASSERT_TRUE(probe_near && probe_far);
+  const glm::vec3 probe_near{-0.1f, 0.1f, 2.0f};
+  const glm::vec3 probe_far{-0.7f, 0.0f, -1.0f};
   for (const auto& order : {std::array{near_red, far_blue}, std::array{far_blue, near_red}}) {
-    canvas().Clear({0, 0, 0, 255});
-    DiceRenderer().Draw(canvas(), camera, order);
-    const Color front = At(static_cast<int>(probe_near->x), static_cast<int>(probe_near->y));
+    Render(order);
+    const Color front = ColorAt(probe_near);
     EXPECT_GT(front.r, 2 * front.b);
-    const Color back = At(static_cast<int>(probe_far->x), static_cast<int>(probe_far->y));
+    const Color back = ColorAt(probe_far);
     EXPECT_GT(back.b, 2 * back.r);
   }
 }
@@ -107,14 +131,10 @@
 TEST_F(DiceRendererTest, FacesTurnedToTheLightAreBrighter) {
   DiceStyle style;
   style.light_direction = {0, 0, -1};  // shining along the camera's view
-  const Camera camera = FrontCamera();
   const auto brightness = [&](const glm::mat4& world) {
-    canvas().Clear({0, 0, 0, 255});
-    const DieInstance die{world, {}};
-    DiceRenderer(style).Draw(canvas(), camera, std::span(&die, 1));
+    RenderDie(world, style);
     // A pip-free spot (top left) of the face 3.
-    const auto p = camera.WorldToScreen(glm::vec3(world * glm::vec4(-0.3f, 0.3f, 0.5f, 1)));
-    return At(static_cast<int>(p->x), static_cast<int>(p->y)).g;
+    return ColorAt(glm::vec3(world * glm::vec4(-0.3f, 0.3f, 0.5f, 1))).g;
   };
   const int facing = brightness(glm::mat4(1.0f));
   const int turned = brightness(glm::rotate(glm::mat4(1.0f), glm::radians(60.0f), glm::vec3(0, 1, 0)));
